When a setting cannot be read or written, the messages say too little to act on. A failed batch read names the getter, but not the interface or key it was asked for, nor how many calls failed. A refused value is only said not to be taken, and a malformed list only to be no list. The messages should say where the failed read was, which list entry is wrong and how, and which limit a refused value breaks where the description tells. Existing wording should stay at the start of each message, and secrets must not appear.

The messages here come from two functions. `read_values` reports the first question of a batch that failed, and `obstacle` explains why a value cannot be set. Both already know much more than they say. At the moment of failure `read_values` has the item with its interface index and optional key, and `obstacle` has the description's limits for the value. None of that reaches the person who reads the message.

In `read_values` the error becomes the procedure's name, a colon and the message of the call. The same getter is asked once for every item that uses it, so a radio or BSS setting can occur many times in one batch, and a keyed one several times at one interface. If such a getter times out, its name alone does not tell which of those calls was lost. The reader also cannot tell a single lost reply from a daemon that answers nothing, because only the first error is returned.

I therefore append the location and a count in parentheses. The location consists of the scope's name, the interface index if it is not 0, and the key if there is one. For a getter G that is asked for key 2 at interface 3 of a BSS and fails with message M, the text today is "G: M". If that is the only failure among 40 questions, it becomes "G: M (bss at interface 3, key 2; 1 of 40 calls failed)". The name and message keep their order, and `error.trouble` is passed on as before, so the exit status does not change.

I write "radio at interface 3" and not "radio 3", because a radio is identified by its first interface, and "radio 3" would read as the third radio. I use the index and not the interface's name because `read_values` receives only a connection and the items. Adding the gateway's names would change a signature that the export and provision code use, which is too much for a message.

The list check has a similar gap. `is_list` finds the exact entry that breaks the form and then reduces that to false, so `obstacle` can only say "it is no list of A=B; each". I replace it with a function that returns the fault as text, empty when the list is good. It keeps the same two conditions, a missing ';' and an '=' that lies past the first ';', but tests them separately so that each gets its own wording, together with the number of the entry counted from 1.

Take "a=b;c;" as an example. The first pass finds ';' at position 3 and '=' at position 1, so the entry is good and is removed. The second pass sees "c;", where ';' is at position 1 and no '=' exists, so `find` returns `npos`, which is greater than 1. Today the result is the general sentence alone; with the change it ends in "entry 2 has no '='". For "a=b" the ending is "entry 1 does not end in ';'". A text such as "ab" lacks both characters, and it gets the ';' message because that condition comes first. The empty text still passes, since the loop does not run.

The last check in `obstacle` joins three different causes under one sentence: the value is one that is only ever answered, `is_taken` refuses it, or the number does not fit its kind. I give the first cause its own return, because it has nothing to do with limits. The other two stay in one condition, and a helper explains them. For a setter S with a range of 1 to 13 and the value 14, the message today is "S does not take it", and it becomes "S does not take it: 14 is outside 1 to 13".

The helper must not become a second judge of what is allowed. `is_taken` remains the only decision about range and length, and the helper runs only after a refusal. For a number it looks at `range`; for a text it looks at `takes` if that is known and otherwise at `length`, since the description says that `takes` is what the daemon accepts where that is more than what makes sense. I assume that `is_taken` chooses in the same way, which still has to be checked. If it does not, the helper may find no broken limit, and then the message ends where it ends today and makes no wrong claim.

What the messages may repeat needs care. A text value can be a passphrase, and it can contain line feeds, while the export code also uses the result of `obstacle`, probably in something that people keep. So no text value is ever quoted, and a list fault gives only the entry's number. For a text outside its limits the message gives the byte count, because bytes are hard to count by eye. If the getter's answer or the setter's last argument is marked `is_secret`, even the number or the byte count is replaced by "it", and only the limits remain.

Which values are refused must not change, since the provision code filters items by whether `obstacle(item)` is empty. The condition is only split: `answered_only` is tested first and the rest follows, so the same inputs give an empty result as before. I keep the old sentences as the start of the new ones, so that anything that looks for them at the beginning still finds them. Something that compares a whole message would notice the additional text, and that is the purpose of the change.

Tests should pin down both the decision and the wording. For lists, "" and "a=b;" give an empty result, "a=b;c;" names entry 2, and "a=b" names the missing ';'. For numbers, a value at each end of a known range passes, and one beyond gives both limits. A secret text of the wrong length must show neither its content nor its length. A batch with one failing question should report that item's place and key and the count, while the trouble code stays that of the failed call.

The comments need to follow. The one above the batch call says that the error is prefixed by the procedure's name, which is no longer the whole of it, and the overview at the top should mention that both functions now explain themselves. The examples in the comment on the list check remain useful, so I keep them and add what each one answers. No new header is needed, because `std::count_if` comes from `<algorithm>`, which is probably included already for `std::any_of`, and `fmt::format` is in use here.

@@ -3,8 +3,9 @@
  * value, ranks each by how deep its setter's `after` chain goes, and orders the pairs by the area
  * of their getter. places_of lists the gateway, its radios (each named by its first interface) and
  * its BSSes. add_items makes an item for each setting at each place and key, and read_values fills
- * all of them in one batch call. obstacle decides whether an item's value may be written, and
- * calls_of turns it into setter calls, or into a clear followed by one add per entry for a list.
+ * all of them in one batch call; its error tells which item failed. obstacle decides whether an
+ * item's value may be written and tells why not, without showing a secret, and calls_of turns it
+ * into setter calls, or into a clear followed by one add per entry for a list.
  * The static table from settings() is shared by all of these, and items point into it.
  */
 #include "client/settings.h"
@@ -98,6 +99,17 @@
     return arguments;
 }
 
+// Where an item is, for messages: "gateway", "radio at interface 3" or "bss at interface 4, key 2".
+// A radio is named by its first interface, so "radio 3" would be taken for the third radio.
+std::string location_of(const Item &item) {
+    std::string location = name_of(scope_of(*item.setting));
+    if (item.index != 0)
+        location += fmt::format(" at interface {}", item.index);
+    if (item.key)
+        location += fmt::format(", key {}", *item.key);
+    return location;
+}
+
 // The calls that add "a=b;c=d;". An entry without '=' is left out: obstacle() refuses it before.
 void add_entries(const Item &item, std::string_view list, std::vector<Question> &calls) {
     // "a=b;c=d" gives the entries "a=b" and "c=d", each sent as the setter with the place's
@@ -117,16 +129,39 @@
     }
 }
 
-// Every entry must end in ';' and hold an '=' before it. "" and "a=b;" pass; "a=b" fails for lack
-// of ';', and "a;b=c;" fails because the first '=' lies past the first ';'.
-bool is_list(std::string_view text) {
-    while (!text.empty()) {
+// What keeps a text from being a list; empty: it is one. Every entry must end in ';' and hold an '='
+// before it. "" and "a=b;" pass; "a=b" fails for lack of ';', and "a;b=c;" fails in entry 1 because
+// the first '=' lies past the first ';'. The entry is only counted, not quoted: it may be a secret.
+std::string fault_of_list(std::string_view text) {
+    for (std::size_t entry = 1; !text.empty(); ++entry) {
         const std::size_t end = text.find(';');
-        if (end == text.npos || text.find('=') > end)
-            return false;
+        if (end == text.npos)
+            return fmt::format("entry {} does not end in ';'", entry);
+        if (text.find('=') > end)
+            return fmt::format("entry {} has no '='", entry);
         text.remove_prefix(end + 1);
     }
-    return true;
+    return {};
+}
+
+// Which limit a refused value breaks, e.g. "14 is outside 1 to 13" or "40 is outside 1 to 32 bytes";
+// empty where the description does not tell. A text is never quoted, and of a secret not even the
+// number or the length is told.
+std::string broken_limit(const Setting &setting, const Value &value) {
+    const ValueMeaning &meaning = meaning_of(setting);
+    const bool is_text = value.kind == Kind::text;
+    const bool is_secret = setting.get->is_secret ||
+                           setting.set->arguments.fields.at(setting.set->arguments.count - 1).is_secret;
+    const std::int64_t measure = is_text ? static_cast<std::int64_t>(value.text.size()) : value.number;
+    const Limits limits = !is_text              ? meaning.range
+                          : meaning.takes.known ? meaning.takes
+                                                : meaning.length;
+    if (is_outside(limits, measure))
+        return fmt::format("{} is outside {} to {}{}", is_secret ? "it" : fmt::format("{}", measure),
+                           limits.least, limits.most, is_text ? " bytes" : "");
+    if (!is_text && !is_within(value.kind, value.number))
+        return fmt::format("the number does not fit the kind {}", kind_name(value.kind));
+    return {};
 }
 
 } // namespace
@@ -213,13 +248,20 @@
     questions.reserve(items.size());
     for (const Item &item : items)
         questions.push_back({item.setting->get, place_arguments(item)});
-    // All getters go out in one call. The first question that failed ends the reading, with its
-    // error prefixed by the procedure's name.
+    // All getters go out in one call. The first question that failed ends the reading. Its error gets
+    // the procedure's name in front, and behind it the item's place and how many calls failed, which
+    // tells one lost reply from a daemon that does not answer at all.
     call(connection, questions);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto &[procedure, arguments, answer, error] = questions[i];
-        if (error)
-            return {error.trouble, fmt::format("{}: {}", procedure->name, error.message)};
+        if (error) {
+            const auto failed = std::count_if(questions.begin(), questions.end(), [](const Question &each) {
+                return static_cast<bool>(each.error);
+            });
+            return {error.trouble,
+                    fmt::format("{}: {} ({}; {} of {} calls failed)", procedure->name, error.message,
+                                location_of(items[i]), failed, questions.size())};
+        }
         items[i].value.reset();
         // A negative answer code leaves the item without a value; an answer without numbers counts
         // as 0.
@@ -240,17 +282,23 @@
     if (!item.value)
         return "it has no value";
     const Value &value = *item.value;
-    if (setting.clear != nullptr)
-        return is_list(value.text) ? "" : "it is no list of A=B; each";
+    if (setting.clear != nullptr) {
+        const std::string fault = fault_of_list(value.text);
+        return fault.empty() ? std::string{} : fmt::format("it is no list of A=B; each: {}", fault);
+    }
     // Numbers are matched against the named values as decimal text, e.g. 3 as "3".
     const std::string text = value.kind == Kind::text ? value.text : fmt::format("{}", value.number);
     const auto names = meaning_of(setting).names;
     const bool answered_only = std::any_of(names.begin(), names.end(), [&](const NamedValue &named) {
         return named.answered_only && named.value == text;
     });
-    if (answered_only || !is_taken(meaning_of(setting), value) ||
-        (value.kind != Kind::text && !is_within(value.kind, value.number)))
-        return fmt::format("{} does not take it", setting.set->name);
+    if (answered_only)
+        return fmt::format("{} does not take it: it is only ever answered", setting.set->name);
+    if (!is_taken(meaning_of(setting), value) ||
+        (value.kind != Kind::text && !is_within(value.kind, value.number))) {
+        const std::string limit = broken_limit(setting, value);
+        return fmt::format("{} does not take it{}{}", setting.set->name, limit.empty() ? "" : ": ", limit);
+    }
     return {};
 }
 
